When a watched child has exited while its output pipes are still open, reading is cut off one second later and text the child already wrote can vanish. This happens to lines still queued behind a slow callback, and to a last line without a newline when a grandchild holds the pipe. The one-second limit also runs on the global default main context instead of the caller's, so the exit may come late or not at all there. Deliver the child's waiting output before the exit callback, on the caller's context, and still report the exit when a grandchild keeps the pipes open.

The header promises that on_exit is called after every output line has been delivered, and that on Linux the callbacks run on the thread-default main context of the caller. The present code keeps both promises only while the pipes close promptly after the process ends. Once on_waited finds a stream still open, it starts a one-second timeout that cancels cancel_reads_, and that is where text gets lost.

on_line handles a null line from g_data_input_stream_read_line_finish in one way, whether the cause is end of stream, an error or cancellation. It decrements open_streams_, calls maybe_finish and drops the stream. For a real end of stream this is right. For a cancellation it throws away whatever is still in the GDataInputStream's buffer and in the pipe behind it.

A grandchild is not needed to hit this. One line is delivered per turn of the main loop, so a callback that does real work can fall behind a tool that prints a lot and exits. Suppose the tool writes 3000 lines of 20 bytes each and exits at once. These 60000 bytes fit into a default Linux pipe of 65536 bytes, so the tool need not wait for the reader. If the callback takes one millisecond, roughly 1000 lines have been delivered when the timeout fires. The remaining 2000 or so are discarded, and on_exit follows as if the output were complete.

The second case is an unterminated last line. Take a tool that starts a background process inheriting stdout, prints "ready" without a newline and exits with 0. The data stream holds those five bytes and waits for a newline or the end of the stream, and neither arrives while the background process lives. After the cancellation on_line gets a null line, so today the caller sees only on_exit with code 0. With the new code it sees "ready" and then on_exit with code 0.

The third fault is where the timeout runs. g_timeout_add_full always attaches to the global default context, while the asynchronous reads complete on the context that was thread-default when they started. For a caller with its own context, the cancellation therefore depends on somebody iterating the global one. If nobody does and a grandchild holds a pipe, the exit is not reported until that grandchild lets go.

The obvious small repair is to restart the timeout whenever a line arrives. I reject it because a grandchild that logs twice a second would postpone the exit forever, and the timeout exists precisely to prevent that. A longer fixed delay only moves the point at which lines are lost.

Another option is to keep GDataInputStream and peek into its buffer after cancellation. That recovers "ready", but not everything in the backlog case. The asynchronous read takes a complete line out of the buffer before its result is collected, and GTask by default reports a cancelled task as an error even when a result exists. With a backlog there is nearly always such a line in flight, so it would disappear.

So I read the pipes directly with a GPollableInputStream source and split the lines in the reader. The read happens synchronously inside on_readable, which means no text can be in flight when the cancellation arrives. The source is created with cancel_reads_, so cancelling still wakes it, and the timeout can keep its present job. The nonblocking read itself receives no cancellable, because it has to work after the cancellation too.

On a cancelled wake-up, fill makes one last call. It takes at most 64 KiB from the pipe and marks the reader closed. That limit is the default capacity of a Linux pipe, so it covers what an exited tool can have left in one, and it also stops a grandchild that writes without pause from keeping the reader busy. A tool that enlarges its pipe could exceed the limit, which I accept as very unusual. In the 3000-line example the rest of the 60000 bytes is at most one last call away, so all 3000 lines arrive before on_exit.

I keep delivery at one line per turn, both before and after the last call. Emptying a whole chunk in one turn would be simpler, but it would hold up the loop for longer and change how stdout and stderr interleave. When a complete line is already buffered, the pipe may not be readable any more, so on_readable sets the source's ready time to 0 to run again at once. Otherwise it sets the ready time back to -1 and the source waits for the pipe.

The line rules stay as they are. A trailing "\r" is dropped, an empty line is still reported as an empty string, and text left at the end of the stream without a newline counts as a line. A would-block error only means that the pipe is empty for now, while end of stream and any other error close the reader. The reader remembers the position of the first newline, so a very long line is not searched from its start after each chunk.

Ownership needs care in two places. The source now owns the LineReader and deletes it through its destroy notifier, which releases the shared_ptr to the child. Dropping the GDataInputStream also closed the pipe underneath it, so on_readable must now call g_input_stream_close itself. Without that, a caller that keeps the child object would leave the pipe open with no reader, and a grandchild could block on a full pipe. host_services.cpp stores the returned pointer in children_, so this is a realistic situation.

For the context, GioChild takes a reference to the thread-default context when it is constructed and releases it in the destructor. Both readers and the timeout attach to it. Asking for the thread-default context again inside on_waited would be weaker, because a caller may have popped its context after spawning and still iterate it. The one-second delay and the check in maybe_finish do not change, so the exit is still reported once, after both streams have closed.

Tests should pin down a burst of lines with a callback slow enough to pass the one-second mark, expecting all of them in order and then one exit. A second case is a shell command that backgrounds a sleep and prints text without a newline, expecting that text before the exit and well before the sleep ends. A third should run the same command on a pushed, non-default context while nobody iterates the global one.

@@ -1,9 +1,9 @@
 /*
  * Starts programs in two ways. spawn_watched runs a child through GSubprocess with piped output
- * and reports each line of stdout and stderr, then the exit, through callbacks from GLib's
- * asynchronous calls. spawn_detached starts a program in its own session with an adjusted
+ * and reports each line of stdout and stderr, then the exit, through callbacks on the main context
+ * it was spawned from. spawn_detached starts a program in its own session with an adjusted
  * environment and does not watch it. The watched child stays alive through shared_ptr copies held
- * by each pending read and by the wait, so it lasts until its last callback has run even when the
+ * by the reader of each pipe and by the wait, so it lasts until its last callback has run even when the
  * caller drops it.
  */
 #include "platform/spawn.hpp"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +29,12 @@
 class GioChild : public WatchedChild, public std::enable_shared_from_this<GioChild> {
 public:
     GioChild(GSubprocess* process, ChildCallbacks callbacks)
-        : process_(process), callbacks_(std::move(callbacks)), cancel_reads_(g_cancellable_new()) {}
+        : process_(process),
+          callbacks_(std::move(callbacks)),
+          cancel_reads_(g_cancellable_new()),
+          context_(g_main_context_ref_thread_default()) {}
     ~GioChild() override {
+        g_main_context_unref(context_);
         g_object_unref(cancel_reads_);
         g_object_unref(process_);
     }
@@ -50,47 +55,83 @@
 private:
     struct LineReader {
         std::shared_ptr<GioChild> child;
-        GDataInputStream* stream;
         bool is_stdout;
+        std::string pending;                           // read from the pipe, not yet delivered
+        std::string::size_type newline = std::string::npos;  // the first "\n" in pending
+        bool closed = false;                           // nothing more is read from the pipe
     };
 
+    static constexpr gsize kChunkSize = 4096;
+    // The default capacity of a Linux pipe, so the most that an ended tool leaves in one.
+    static constexpr gsize kLastCallSize = 64 * 1024;
+
     void read_lines(GInputStream* pipe, bool is_stdout) {
-        // Each reader holds its own shared_ptr to the child and a data stream over the pipe;
-        // on_line frees both when the stream ends.
-        auto* reader = new LineReader{shared_from_this(), g_data_input_stream_new(pipe), is_stdout};
-        // Tools write "\n"; a stray "\r" before it is dropped below.
-        g_data_input_stream_set_newline_type(reader->stream, G_DATA_STREAM_NEWLINE_TYPE_LF);
-        g_data_input_stream_read_line_async(reader->stream, G_PRIORITY_DEFAULT, reader->child->cancel_reads_, on_line,
-                                            reader);
-    }
-
-    static void on_line(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* reader = static_cast<LineReader*>(data);
-        gsize length = 0;
-        GError* error = nullptr;
-        // A null line means end of stream, an error or cancellation, and all three close this
-        // stream the same way.
-        char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
-        if (line) {
-            std::string text(line, length);
-            g_free(line);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            auto& callback =
-                reader->is_stdout ? reader->child->callbacks_.on_stdout : reader->child->callbacks_.on_stderr;
-            if (callback) callback(text);
-            // Only one read is pending per stream: the next starts after the line has been
-            // delivered, so lines keep their order.
-            g_data_input_stream_read_line_async(reader->stream, G_PRIORITY_DEFAULT, reader->child->cancel_reads_,
-                                                on_line, reader);
-            return;
+        // Each reader holds its own shared_ptr to the child. The source owns the reader and deletes
+        // it once on_readable has removed the source.
+        auto* reader = new LineReader{shared_from_this(), is_stdout};
+        // Cancelling cancel_reads_ wakes the source as well.
+        GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(pipe), cancel_reads_);
+        g_source_set_callback(source, G_SOURCE_FUNC(on_readable), reader,
+                              [](gpointer data) { delete static_cast<LineReader*>(data); });
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+    // Moves waiting text from the pipe to the reader without blocking. The last call takes what the
+    // pipe holds, within a limit that a grandchild writing without pause cannot stretch.
+    static void fill(LineReader& reader, GPollableInputStream* pipe, bool last_call) {
+        const auto searched = reader.pending.size();
+        gsize room = last_call ? kLastCallSize : kChunkSize;
+        while (room > 0) {
+            char chunk[kChunkSize];
+            GError* error = nullptr;
+            const gssize count = g_pollable_input_stream_read_nonblocking(
+                pipe, chunk, std::min<gsize>(room, sizeof chunk), nullptr, &error);
+            if (count <= 0) {
+                // An empty pipe may fill again; end of stream and any other error close the reader.
+                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) reader.closed = true;
+                g_clear_error(&error);
+                break;
+            }
+            reader.pending.append(chunk, count);
+            room -= count;
         }
-        g_clear_error(&error);
-        // open_streams_ starts at 2 and reaches 0 once both pipes have closed; only then can
-        // maybe_finish report the exit.
-        reader->child->open_streams_--;
-        reader->child->maybe_finish();
-        g_object_unref(reader->stream);
-        delete reader;
+        if (last_call) reader.closed = true;
+        if (reader.newline == std::string::npos) reader.newline = reader.pending.find('\n', searched);
+    }
+
+    static void deliver(const LineReader& reader, std::string text) {
+        // Tools write "\n"; a stray "\r" before it is dropped.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        auto& callback = reader.is_stdout ? reader.child->callbacks_.on_stdout : reader.child->callbacks_.on_stderr;
+        if (callback) callback(text);
+    }
+
+    // Delivers at most one line per turn of the main loop, so neither stream holds up the other.
+    static gboolean on_readable(GObject* pipe, gpointer data) {
+        auto& reader = *static_cast<LineReader*>(data);
+        const bool last_call = g_cancellable_is_cancelled(reader.child->cancel_reads_);
+        if (!reader.closed && (last_call || reader.newline == std::string::npos))
+            fill(reader, G_POLLABLE_INPUT_STREAM(pipe), last_call);
+        if (reader.newline != std::string::npos) {
+            std::string line = reader.pending.substr(0, reader.newline);
+            reader.pending.erase(0, reader.newline + 1);
+            reader.newline = reader.pending.find('\n');
+            deliver(reader, std::move(line));
+        } else if (reader.closed) {
+            // What is left has no newline, but it is still the last line.
+            if (!reader.pending.empty()) deliver(reader, std::move(reader.pending));
+            g_input_stream_close(G_INPUT_STREAM(pipe), nullptr, nullptr);
+            // open_streams_ starts at 2 and reaches 0 once both pipes have closed; only then can
+            // maybe_finish report the exit.
+            reader.child->open_streams_--;
+            reader.child->maybe_finish();
+            return G_SOURCE_REMOVE;
+        }
+        // Text already taken from the pipe does not make it readable, so ask for the next turn.
+        const bool more = reader.closed || reader.newline != std::string::npos;
+        g_source_set_ready_time(g_main_current_source(), more ? 0 : -1);
+        return G_SOURCE_CONTINUE;
     }
 
     static void on_waited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -104,16 +145,20 @@
         // destroy notifier deletes it.
         if (!(*self)->finished_) {
             // A grandchild that inherited the pipes may keep them open long after the tool ended: give the
-            // last lines a moment, then stop reading so the end is still reported.
-            g_timeout_add_full(
-                G_PRIORITY_DEFAULT, 1000,
+            // last lines a moment, then stop waiting for more so the end is still reported.
+            GSource* grace = g_timeout_source_new(1000);
+            g_source_set_callback(
+                grace,
                 [](gpointer data) -> gboolean {
-                    // Cancelling makes the pending reads finish with an error, which closes each
-                    // stream through on_line and so lets the end be reported.
+                    // Cancelling wakes each open reader for its last call: it takes what the pipe
+                    // holds, delivers it and closes, and so lets the end be reported.
                     g_cancellable_cancel(static_cast<std::shared_ptr<GioChild>*>(data)->get()->cancel_reads_);
                     return G_SOURCE_REMOVE;
                 },
                 self, [](gpointer data) { delete static_cast<std::shared_ptr<GioChild>*>(data); });
+            // g_timeout_add_full would use the global default context, which the caller may not run.
+            g_source_attach(grace, (*self)->context_);
+            g_source_unref(grace);
             return;
         }
         delete self;
@@ -121,7 +166,7 @@
 
     // The exit is reported only after both streams are drained, so no line arrives after it.
     void maybe_finish() {
-        // finished_ makes the report happen once, whichever of on_waited and the last on_line
+        // finished_ makes the report happen once, whichever of on_waited and the last on_readable
         // comes second.
         if (!exited_ || open_streams_ > 0 || finished_) return;
         finished_ = true;
@@ -134,6 +179,7 @@
     GSubprocess* process_;
     ChildCallbacks callbacks_;
     GCancellable* cancel_reads_;
+    GMainContext* context_;  // the caller's thread-default context, where every callback runs
     int open_streams_ = 2;
     bool exited_ = false;
     bool finished_ = false;
